BlendSlab writes whole-number pixels several at a time wherever the compiler offers vector types, but float output gets none of that. Float values are converted and stored one by one, and a float row with a single sample across that lies between two slices takes an extra trip through a scratch buffer. Float images should be converted and stored in whole vectors too, and such rows should be blended and stored in a single pass. The results must not change by a bit: values beyond float's range still become infinity, and NaN stays NaN.

StoreTile has a vector loop, but it sits inside an if constexpr that excludes floating-point pixels. For PIXEL = float, j is therefore still 0 when the scalar loop begins, and every value of the tile goes through ToPixel on its own. BlendTileRow has a similar exclusion: only whole-number pixels with nAcross == 1 reach StoreBetween. A float row between two slices falls through to ReduceRowBy instead, which fills pAcc, and pAcc is then read back to be stored. With one sample across there is nothing to reduce, so that second pass over the tile is pure overhead.

Both exclusions exist because StoreRoundedLanes only knows the whole-number conversion: clamp, truncate to 32-bit integers, correct by the remainder, narrow. None of that suits float. What is missing is the float counterpart of this one step. Once StoreRoundedLanes can store float lanes, neither caller needs to distinguish pixel types. I therefore put the type test inside that function, as an if constexpr branch that returns early, and remove it from StoreTile and BlendTileRow. A separate float function would force both StoreTile and StoreBetween to choose between two calls. The existing name remains acceptable, since converting a double to float also rounds; the function's comment has to describe both cases, though.

The conversion needs more than __builtin_convertvector alone. The header's contract for RoundToPixel says that a float result beyond the type's range becomes infinity. A double such as 3.4028235e38 is slightly above FLT_MAX, yet it is close enough that a round-to-nearest conversion gives FLT_MAX and not infinity. Relying on the conversion would make the vector loop disagree with the scalar tail for such values. So each lane is first compared with FLT_MAX and with -FLT_MAX and replaced by the infinity of the matching sign, and only then narrowed. Infinity converts to infinity, so the replacement survives the narrowing.

NaN needs no case of its own. Both comparisons are false for it, so the lane keeps its value and is converted as NaN. Values exactly equal to FLT_MAX or -FLT_MAX also fail the strict comparisons and convert exactly.

Take a float tile of 64 values in a copy with four lanes. At present StoreTile makes 64 scalar ToPixel calls; afterwards it makes 16 passes through the vector loop and leaves nothing to the tail. If four neighbouring values are 1.5, 1e39, -1e39 and NaN, the stored pixels are 1.5, infinity, negative infinity and NaN both before and after.

For the row case, take one sample across with an upper part of 10, a lower part of 20 and w1 = 0.25. By the header's formula the value is 12.5. Today 12.5 is written to pAcc as a double by ReduceRowBy and then read again by StoreTile. Afterwards StoreBetween computes it and stores it as a float directly. StoreBetween calls Between with the same parts and the same weight, and the header defines no further step for a single sample, since Mean divides only where nAcross > 1. The value that reaches the conversion should therefore be identical. Rows with several samples across still go through ReduceRowBy and pAcc, but they benefit from the vector store at the end.

The scalar tails remain for tiles whose length is not a multiple of the lane count, and for compilers without the vector types. Those compilers still gain the single pass in StoreBetween, because its scalar loop already calls ToPixel for any PIXEL. StoreBetween's own comment restricts it to whole-number pixels, so that wording has to change as well.

A test should compare float output bit for bit across the Portable, Avx2 and Avx512 kernels and against RoundToPixel<float>. It should use tile widths that leave a tail, and place FLT_MAX, 3.4028235e38, 1e39, their negatives, infinities and NaN in both the vector part and the tail. It should also cover one sample across with a nonzero dWeight1, since those rows take a new path, and keep an integer case to confirm that the whole-number branch still gives what it gives now.

@@ -325,13 +325,27 @@
 }
 
 #if MPR_SLAB_LANES
-// ToPixel's clamp and its rounding on the exact remainder, lane by lane, of
-// *pV into whole-number pixels at pRow.
+// ToPixel lane by lane, of *pV into the pixels at pRow: for whole-number
+// pixels its clamp and its rounding on the exact remainder, for float its
+// conversion with the values beyond the range made infinite.
 template <eKERNEL KERNEL, class PIXEL>
 MPR_INLINE_KERNEL void StoreRoundedLanes(const typename tagLANES<KERNEL>::tagDOUBLES* pV, PIXEL* pRow) {
   typedef typename tagLANES<KERNEL>::tagDOUBLES tagDOUBLES;
   typedef typename tagLANES<KERNEL>::tagINTS tagINTS;
   constexpr std::size_t kLanes = tagLANES<KERNEL>::kCount;
+  if constexpr (std::is_floating_point_v<PIXEL>) {
+    // Compared first: the conversion alone would round a value just beyond
+    // FLT_MAX back to it. A NaN fails both comparisons and stays one.
+    constexpr double kMax = static_cast<double>(FLT_MAX);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    tagDOUBLES v = *pV;
+    v = v > kMax ? kInfinity : v;
+    v = v < -kMax ? -kInfinity : v;
+    typedef PIXEL tagPIXELS __attribute__((vector_size(kLanes * sizeof(PIXEL))));
+    const tagPIXELS dPixels = __builtin_convertvector(v, tagPIXELS);
+    std::memcpy(pRow, &dPixels, sizeof dPixels);
+    return;
+  }
   constexpr double kLow = static_cast<double>(std::numeric_limits<PIXEL>::min());
   constexpr double kHigh = static_cast<double>(std::numeric_limits<PIXEL>::max());
   tagDOUBLES v = *pV;
@@ -351,14 +365,12 @@
 MPR_INLINE_KERNEL void StoreTile(const double* pValues, std::size_t nTile, PIXEL* pRow) {
   std::size_t j = 0;
 #if MPR_SLAB_LANES
-  if constexpr (!std::is_floating_point_v<PIXEL>) {
-    typedef typename tagLANES<KERNEL>::tagDOUBLES tagDOUBLES;
-    constexpr std::size_t kLanes = tagLANES<KERNEL>::kCount;
-    for (; j + kLanes <= nTile; j += kLanes) {
-      tagDOUBLES v;
-      LoadLanes(pValues + j, &v);
-      StoreRoundedLanes<KERNEL, PIXEL>(&v, pRow + j);
-    }
+  typedef typename tagLANES<KERNEL>::tagDOUBLES tagDOUBLES;
+  constexpr std::size_t kLanes = tagLANES<KERNEL>::kCount;
+  for (; j + kLanes <= nTile; j += kLanes) {
+    tagDOUBLES v;
+    LoadLanes(pValues + j, &v);
+    StoreRoundedLanes<KERNEL, PIXEL>(&v, pRow + j);
   }
 #endif
   for (; j < nTile; ++j) {
@@ -366,8 +378,8 @@
   }
 }
 
-// A row of one sample across between two slices, whole-number pixels: the
-// value and its rounding in one pass, without the trip through pAcc.
+// A row of one sample across between two slices: the value and its
+// conversion to the pixel in one pass, without the trip through pAcc.
 template <eKERNEL KERNEL, class PIXEL>
 MPR_INLINE_KERNEL void StoreBetween(const double* pUpper, const double* pLower, double w1, std::size_t nTile,
                                     PIXEL* pRow) {
@@ -419,11 +431,9 @@
     StoreTile<KERNEL, PIXEL>(pUpper, nTile, pRow);
     return;
   }
-  if constexpr (!std::is_floating_point_v<PIXEL>) {
-    if (nAcross == 1) {
-      StoreBetween<KERNEL, PIXEL>(pUpper, pLower, w1, nTile, pRow);
-      return;
-    }
+  if (nAcross == 1) {
+    StoreBetween<KERNEL, PIXEL>(pUpper, pLower, w1, nTile, pRow);
+    return;
   }
   if (pLower == nullptr) {
     ReduceRowBy<KERNEL, false>(walk.nReduction, pUpper, pLower, w1, nTile, nAcross, pAcc);
